The CRC-32 tests claim more than they check. The comparison against the bit-by-bit reference is said to run at every length, but it uses fifteen lengths, and none of them leaves four, five or six bytes after the last whole eight-byte step. Coverage of the eight lookup tables depends on random data, and a failure does not say which table entry is wrong. The reference itself is never held to the published values. We want short lengths covered without holes, every table entry checked and named on failure, and the reference verified.

The comment at the top says the tests agree with a bit-by-bit reference "at every length and alignment" and that "this covers all eight tables". Neither statement is backed by construction. The comparison loops over offsets 0 to 7 and a fixed list of fifteen lengths, on random bytes, so I want the tests to earn both statements, or state them more exactly.

The length list is the clearest gap. Taken modulo 8, its entries leave 0, 1, 2, 3 or 7 bytes after the whole eight-byte steps, and never 4, 5 or 6. Remainders 2 and 3 occur only for lengths 2 and 3, where no whole step comes first. A tail that treats four remaining bytes specially, or loses the register between the steps and a tail of five, would pass this loop. The lengths were chosen around multiples of 8 and 64, which catches off-by-one errors at the boundaries but skips the middle.

The table claim is weaker than it sounds for a different reason. With 4096 random bytes at eight offsets, it is very likely that every entry gets used, but nothing guarantees it, and nothing shows it to a reader. More important, a single wrong entry surfaces only as an offset and a length. Someone who mistyped one constant out of 2048 would learn that offset 3, length 1000 disagrees, and would then have to search for the entry by hand.

The third weakness is the reference. `bitwiseCrc32` is the judge for nearly everything here, yet `CheckValues` applies the published results only to `calcCrc32`. If the reference were wrong, the comparison would fail and point at the production code. Asserting both functions against the same six cases separates these situations: when the reference fails `CheckValues`, the later failures can be set aside until it is mended.

For the tables I can compare directly, because `images/crc32.h` declares `quorvel::crc32Table` and states its meaning: row 0 is the classic byte table, and row k advances a byte by k more zero bytes. In shift-register terms, the entry for a byte in row 0 is that byte shifted out over eight bits, and each later row is the previous result shifted out over eight more. That is the inner loop of `bitwiseCrc32`, so I move this loop into a small helper, `shiftOutByte`, which both the reference and the table check call. The polynomial then appears once in the file, and `CheckValues` vouches for it.

There are two ways to derive the expected rows. The usual recurrence takes the stored entry in the row above and looks up its low byte in row 0. I prefer to carry the expected value along from the byte itself and never read it back from the table. With the recurrence, one wrong entry in row 2 would also make the correct entry in row 3 look wrong, and the report would name two places. With an independent column, only the wrong entry is reported.

A concrete value shows what the check does. For the byte 0x80, seven shifts move the single set bit down to the lowest position, and the eighth shifts it out and XORs in the polynomial, so row 0 must hold 0xEDB88320 at index 128. Today no assertion states that. If that constant had one flipped bit, the current loop would fail for whichever offsets and lengths happened to look it up. The new check fails with "row 0, byte 128".

Correct tables do not prove that `calcCrc32` pairs each byte of a block with the right row, so I also want a structured test through the function itself. A sixteen-byte message, all zero except one byte, takes all 256 values at each of the sixteen positions. While the other bytes stay fixed, the 256 values select 256 different indexes for that position, whatever the register contributes. Sixteen bytes rather than eight means that the second step starts from a register the first one produced, so the carry between steps is checked as well. The byte must go back to zero before the next position, or the message would no longer vary in one byte only.

Suppose, for example, that index 65 of row 3 is wrong. In the usual slicing-by-8 arrangement, which `calcCrc32` probably follows, row 3 serves the fifth byte of each block, and the register does not reach that byte. The structured test would then fail at positions 4 and 12 with byte 65, and the table check would name row 3, byte 65. If instead only the structured test fails, the tables are sound and the lookup or the carry is at fault. That split is worth having both tests.

A third small test covers one-byte messages for all 256 values, since they never fill an eight-byte step and so exercise the leftover handling alone. The published cases include 0x00 and 0xFF only. The value 0xFF also shows why so few are not enough: the register starts at 0xFFFFFFFF, the XOR makes it 0xFFFFFF00, eight plain shifts give 0x00FFFFFF, and the final inversion gives 0xFF000000. The polynomial is never applied, so that case would pass even with a wrong one.

For the lengths, I replace the short part of the list with every length from 0 to 256 and keep 1000 and 4096, so every length used today is still compared. Lengths 0 to 255 combine each count of whole steps from 0 to 31 with each remainder from 0 to 7. Length 18, for instance, is absent today; in future it is compared at all eight offsets as two steps and two leftover bytes. Length 0 with a valid pointer gives 0 on both sides, which agrees with the header's promise. The longest read stays at offset 7 plus 4096 bytes, inside the existing buffer of 4160.

I considered comparing every length up to 4096, but the bitwise reference costs eight shifts per byte, and long lengths repeat the same step without a new combination of step and tail. The chosen range makes 259 lengths at eight offsets, or 2072 comparisons, mostly on short inputs. I keep the random data there, because it mixes values across positions in a way the structured message does not.

The remaining work is wording. The opening comment has to say which lengths are exhaustive and must no longer claim that the random comparison covers the tables. The new assertions use `EXPECT_EQ` with the row, position or byte streamed in, so that one run lists all wrong entries and not just the first. All expectations follow from the header's description and the published values, so the present implementation should satisfy them, and no production code has to change.

@@ -1,5 +1,6 @@
-// CRC-32: the published check values, agreement with a bit-by-bit reference at every length and
-// alignment (this covers all eight tables), and the per-slot checksums.
+// CRC-32: the published check values, every entry of the eight tables, every byte value in each
+// position of a block, agreement with a bit-by-bit reference at every length up to 256 (and two
+// longer ones) at every alignment, and the per-slot checksums.
 #include "engine/download.h"
 #include "hexrecords.h"
 #include "images/crc32.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Shifts the low byte out of the register, one bit at a time against the reversed polynomial.
+uint32_t shiftOutByte(uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
 // Shift-register form of the same CRC, independent of the tables.
 uint32_t bitwiseCrc32(const uint8_t *data, size_t length)
 {
@@ -19,11 +28,8 @@
     // byte is XORed into the low end and shifted out one bit at a time against the reversed
     // polynomial.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = shiftOutByte(crc ^ data[i]);
     // With length zero the loop never runs and this returns 0xFFFFFFFF ^ 0xFFFFFFFF = 0, the value
     // the empty case in CheckValues expects.
     return crc ^ 0xFFFFFFFFu;
@@ -58,8 +64,12 @@
     };
     // Lengths are passed as uint32_t, the type calcCrc32 takes here; the empty vector may hand
     // over a null pointer, which the next test checks on its own.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(calcCrc32(c.bytes.data(), uint32_t(c.bytes.size())), c.crc);
+        // The other tests trust the bit-by-bit reference, so it has to give the published values
+        // as well.
+        EXPECT_EQ(bitwiseCrc32(c.bytes.data(), c.bytes.size()), c.crc);
+    }
 }
 
 TEST(Crc32, EmptyInputReadsNothing)
@@ -69,15 +79,62 @@
     EXPECT_EQ(calcCrc32(nullptr, 0), 0u);
 }
 
+TEST(Crc32, EveryTableEntryMatchesShiftRegister)
+{
+    // Row 0 holds each byte value shifted out once; every later row shifts through one more zero
+    // byte. The expected value is carried along from the byte itself, never read back from the
+    // table, so a wrong entry is reported in its own row only.
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t expected = value;
+        for (int row = 0; row < 8; ++row) {
+            expected = shiftOutByte(expected);
+            EXPECT_EQ(quorvel::crc32Table[row][value], expected)
+                << "row " << row << ", byte " << value;
+        }
+    }
+}
+
+TEST(Crc32, EveryByteValueAlone)
+{
+    // One byte never fills an eight-byte step, so this is the handling of leftover bytes alone.
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(calcCrc32(&byte, 1), bitwiseCrc32(&byte, 1)) << "byte " << value;
+    }
+}
+
+TEST(Crc32, EveryByteValueInEachBlockPosition)
+{
+    // Two eight-byte steps, all zero but for one byte. While the rest stays fixed, the 256 values
+    // of that byte select 256 different table indexes, whatever the register holds; the second
+    // step also starts from a register that the first one produced.
+    std::vector<uint8_t> message(16, 0x00);
+    for (size_t position = 0; position < message.size(); ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            message[position] = uint8_t(value);
+            EXPECT_EQ(calcCrc32(message.data(), uint32_t(message.size())),
+                      bitwiseCrc32(message.data(), message.size()))
+                << "position " << position << ", byte " << value;
+        }
+        // Back to zero, so that the next position again varies one byte only.
+        message[position] = 0x00;
+    }
+}
+
 TEST(Crc32, MatchesBitwiseReferenceAtEveryLengthAndAlignment)
 {
     // The 64 spare bytes past 4096 let the longest length start at offsets up to 7 without running
     // off the end.
     const std::vector<uint8_t> bytes = randomBytes(4096 + 64, 1);
+    // Lengths 0 to 255 combine each count of whole eight-byte steps from 0 to 31 with each count
+    // of leftover bytes from 0 to 7; the two long ones add many steps in a row.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 256; ++length)
+        lengths.push_back(length);
+    lengths.push_back(1000);
+    lengths.push_back(4096);
     for (size_t offset = 0; offset < 8; ++offset) {
-        // Lengths sit just below, at and just above multiples of 8 and 64, so whole eight-byte
-        // steps and leftover bytes are each compared against the bitwise reference.
-        for (size_t length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 1000, 4096}) {
+        for (size_t length : lengths) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
             EXPECT_EQ(calcCrc32(bytes.data() + offset, uint32_t(length)),
                       bitwiseCrc32(bytes.data() + offset, length));
